Downloading a single blacklist record gives up too early when lost replies and failed sends mix. After six lost replies, one failed send ends the download. Sends and replies should each get their full allowance of failures, so that a brief line fault does not leave a card off the blacklist.

The comment above `blacklistExchanges` promises up to 7 exchanges whose send fails and 12 whose reply fails. The loop keeps one counter, `failed`, which goes up after either kind of failure, and compares it with 5 in the send branch and with 10 in the reply branch. When only one kind of failure occurs, this gives exactly 7 and 12. When both occur, each kind uses up the other's allowance.

Suppose seven sends succeed but bring no reply, and the eighth send returns -1. At that point `failed` is 7, so the function returns -2 on the first failed send. With separate counts, that send is failure one of seven, the loop goes on, and a ninth exchange answered with data bytes 01 02 returns 0x0102. The opposite order suffers too: after six failed sends, the present loop returns -1 at the sixth lost reply, while separate counts allow twelve.

I count the two kinds separately and name the limits beside the other constants. Raising the threshold of 5 on the shared counter would be smaller, but it would allow more than 7 attempts when every send fails, and the two kinds would still affect each other. Resetting the counter whenever a send succeeds would remove the bound on replies, because a line that sends but never hears an answer would loop forever. Two counters that only go up keep the loop finite: at most 6 + 11 failures can pass before a last exchange, so 18 exchanges instead of today's 12. A caller on a bad line may therefore wait somewhat longer, but the lost replies, each with its 600 ms time-out, still number at most 12.

The results keep their meaning: 0 when the last allowed send wrote nothing, -2 when it failed, -1 when the replies run out, and the count word for any reply. Tests should pin the unmixed limits of 7 and 12, since those must not move, and add both mixed orders. `GX_DownBlackList` and `GX_DownBlackListWithDate` probably both go through this loop, so testing the mixed orders through either one should be enough.

@@ -14,12 +14,16 @@
 constexpr int kBlacklistRecord = 15;
 constexpr int kMulEntry = 20;
 constexpr int kMulMaxEntries = 11;
+// The failed send and the failed reply that end the download of one record.
+constexpr int kMaxFailedSends = 7;
+constexpr int kMaxFailedReplies = 12;
 constexpr char kFallbackDate[] = "20991231";
 
 int word(const ReplyRecord &r) { return r.at(3) * 256 + r.at(4); }
 
 // Sends one 15-byte record until a reply comes: up to 7 exchanges whose send
-// fails, 12 whose reply fails. Any reply ends it, also one with fewer than two
+// fails, 12 whose reply fails, each kind counted on its own, so 18 exchanges
+// at the most. Any reply ends it, also one with fewer than two
 // data bytes: its check byte (and a zero past a reply without data, the record
 // area being cleared for every exchange) stands in for the missing count bytes,
 // as controllers that answer short expect.
@@ -27,16 +31,18 @@
 {
     FrameData d;
     d.put(record, kBlacklistRecord);
-    for (int failed = 0;; ++failed) {
+    int failedSends = 0;
+    int failedReplies = 0;
+    for (;;) {
         const Exchange x = exchange(port, wordAddress(address), 0x31, d, kAreaFull, 600);
         if (x.sent <= 0) {
-            if (failed > 5)
+            if (++failedSends >= kMaxFailedSends)
                 return x.sent == 0 ? 0 : -2;
             continue;
         }
         if (x.replied())
             return word(x.record);
-        if (failed > 10)
+        if (++failedReplies >= kMaxFailedReplies)
             return -1;
     }
 }
